The notice sink tests leave three promises of the interface unchecked. A removed sink must stay alive until a post already under way on it has finished, installing a second sink must take over from the first, and installing null must clear the sink. The many-threads test always clears between sinks, and it can pass without a single notice delivered. Cover these promises, let sinks also replace one another directly while threads post, and make the threaded count mean something. This matters because a view can close while a transaction thread is still posting.

The header of the notice sink makes promises that the tests do not touch. It says that a post under way when the sink is cleared finishes on the sink it started with, and that this sink stays alive until then. It also says that installing null clears the sink. The reason behind the lifetime promise is practical: the view clears its sink before its window goes, while a transaction thread may be in the middle of `Post`.

The threaded test comes closest to the lifetime promise, but it cannot catch a breach. Every `CountingSink` is pushed into `sinks` before it is installed, so the test itself owns a reference for the whole run. If `PostNotice` worked on a raw pointer without holding its own reference, the object would still be there and the totals would still agree. The vector is needed, because the counts are read at the end, so the lifetime question needs a test of its own.

The same loop has a second gap: each round installs a sink, yields and then clears. No sink is therefore ever installed over another. Suppose `InstallNoticeSink` ignored a new sink while an old one was in place. The present loop would pass, because the place is always empty when the next sink arrives.

The third gap is in the final comparison. `EXPECT_EQ(counted, delivered.load())` holds for 0 and 0. If the scheduler runs all the rounds before any posting thread gets a turn, both totals are 0 and the test passes without having tested anything. I want at least one delivered notice to be guaranteed before the rounds run on, and I want that stated as a check.

For the lifetime I need a post that stays under way for as long as the test wants. A sleep inside `Post` would only make the overlap likely, so I use two promises. `HoldingSink::Post` reports that it has been entered and then waits until the test releases it. Between those two points the main thread calls `ClearNoticeSink`. The sink is created directly in the call to `InstallNoticeSink`, so the test keeps no reference that could hide an early destruction.

What the sink saw has to outlive the sink, so it goes into a `HeldPost` that the test owns. The destructor of `HoldingSink` sets `sinkDestroyed`, and `Post` sets `finishedAlive` from that flag after its wait. `Post` copies the reference to `HeldPost` into a local variable first, because reading `m_held` through a sink that had been destroyed would itself be undefined behaviour. With a correct implementation `finishedAlive` is true when the post ends, and `sinkDestroyed` is true once the posting thread has been joined. The second check also pins down that nobody holds on to a cleared sink for good.

I considered checking a `std::weak_ptr` right after `ClearNoticeSink` instead. That would assume that the clear returns while the post is still held. The use of `shared_ptr` in the interface suggests this, but the header does not say in so many words that the clear never waits. Recording the order of finish and destruction tests the promise itself and works under either reading. For the same reason the wait inside `Post` is bounded by `WAIT_LIMIT`: an implementation that waited for the post would make the test slow, not hang it.

The test also bounds its wait for the entry. If the notice never reached the sink, an unbounded wait would block the whole run, whereas `wait_for` gives a failed expectation and the test still goes on to release and join the thread. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because leaving the function with a joinable `std::thread` would terminate the process. The text of the held notice is a plain `std::string`, which is safe because the test reads it only after the join.

Replacement and null get a small single-threaded test. It posts "first" to one sink, installs another without a removal in between, and posts "second". The right result is a count of 1 and the matching text on each sink. With the faulty `InstallNoticeSink` imagined above, the first sink would show a count of 2 and the second a count of 0. After `InstallNoticeSink(nullptr)` the next post has to return false, and the second sink has to stay at 1. The totals of the threaded test could not show this fault, since they would still match if every post went to the first sink.

In the threaded loop I clear only when `i` is odd. An even round leaves its sink in place, and the next round replaces it while the posting threads are running, so both ways of changing the sink now meet concurrent posts. The last index is 199, which is odd, so the run still ends with a clear. That matters for the existing expectation after the totals, which says that a post without a sink returns false.

Round 0 additionally waits until its sink has counted a post, up to the same limit. Take the slow start again: today the result is `counted` 0 against `delivered` 0, and the test passes. With the wait, the first sink has counted at least 1 before the loop goes on, and `EXPECT_GT(counted, 0)` fails if nothing ever arrives. I do this in one round only, because waiting in all 200 could make the test slow on a machine with few cores and would prove little more. The other rounds keep their plain yield, so sinks also disappear with no post having reached them.

The existing equality between `counted` and `delivered` stays as it is, and so does its meaning: a post that returned true was counted exactly once. Outside the new cases, only `<chrono>` and `<future>` are needed, both from the standard library. All the new checks rest on what the interface states, so I expect them to hold for the program as it stands, though running the threaded ones under a thread sanitizer would still be worthwhile.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,6 +48,37 @@
     int m_count = 0;
 };
 
+// The longest wait for another thread; only a failing run should come near it.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// What a HoldingSink leaves behind. The test owns it, so it outlives the sink.
+struct HeldPost {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> sinkDestroyed{false};
+    std::atomic<bool> finishedAlive{false};
+    std::string text;
+};
+
+// Keeps its one post under way until the test releases it.
+class HoldingSink : public platform::INoticeSink {
+public:
+    explicit HoldingSink(HeldPost& held) : m_held(held) {}
+    ~HoldingSink() override { m_held.sinkDestroyed = true; }
+    void Post(int, const std::string& text) override {
+        // A local reference, so that a sink destroyed too early is not read after the wait.
+        HeldPost& held = m_held;
+        held.entered.set_value();
+        held.released.wait_for(WAIT_LIMIT);
+        held.text = text;
+        held.finishedAlive = !held.sinkDestroyed;
+    }
+
+private:
+    HeldPost& m_held;
+};
+
 TEST(NoticeSink, PostsReachTheInstalledSinkAndAreDroppedWithoutOne) {
     // The sink is global to the process, so the test first removes whatever an earlier test may
     // have installed.
@@ -64,8 +97,43 @@
     EXPECT_EQ(platform::WM_AUTH_REQUEST_SENT, platform::WM_APP + 4);
 }
 
+TEST(NoticeSink, AnotherSinkTakesOverAndNullClears) {
+    auto first = std::make_shared<CountingSink>();
+    auto second = std::make_shared<CountingSink>();
+    platform::InstallNoticeSink(first);
+    EXPECT_TRUE(platform::PostNotice(platform::WM_AUTH_REQUEST_SENT, "first"));
+    platform::InstallNoticeSink(second);
+    EXPECT_TRUE(platform::PostNotice(platform::WM_AUTH_RESPONSE_RECEIVED, "second"));
+    EXPECT_EQ(first->Count(), 1);
+    EXPECT_EQ(first->LastText(), "first");
+    EXPECT_EQ(second->LastText(), "second");
+    platform::InstallNoticeSink(nullptr);
+    EXPECT_FALSE(platform::PostNotice(platform::WM_AUTH_REQUEST_SENT));
+    EXPECT_EQ(second->Count(), 1);
+}
+
+TEST(NoticeSink, APostUnderWayFinishesOnTheSinkItStartedWith) {
+    HeldPost held;
+    std::future<void> entered = held.entered.get_future();
+    // The test keeps no reference of its own, which would hide a sink destroyed too early.
+    platform::InstallNoticeSink(std::make_shared<HoldingSink>(held));
+    std::atomic<bool> delivered{false};
+    std::thread poster([&] {
+        delivered = platform::PostNotice(platform::WM_AUTH_RESPONSE_RECEIVED, "held");
+    });
+    EXPECT_EQ(entered.wait_for(WAIT_LIMIT), std::future_status::ready);
+    platform::ClearNoticeSink();
+    held.release.set_value();
+    poster.join();
+    EXPECT_TRUE(delivered.load());
+    EXPECT_EQ(held.text, "held");
+    EXPECT_TRUE(held.finishedAlive.load());
+    EXPECT_TRUE(held.sinkDestroyed.load()) << "the last post lets the cleared sink go";
+}
+
 TEST(NoticeSink, PostsFromManyThreadsWhileTheSinkChanges) {
-    // Every post that says it was delivered reached one of the sinks, and none was counted twice.
+    // Every post that says it was delivered reached one of the sinks, and none was counted twice,
+    // whether a sink is cleared or replaced by the next one.
     std::vector<std::shared_ptr<CountingSink>> sinks;
     // The flag and the total are atomic because four threads use them without a lock. The list of
     // sinks is touched just by the main thread.
@@ -87,7 +155,13 @@
         sinks.push_back(std::make_shared<CountingSink>());
         platform::InstallNoticeSink(sinks.back());
         std::this_thread::yield();
-        platform::ClearNoticeSink();
+        // One post has to arrive first, or slow posters could leave 0 to be compared with 0.
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (i == 0 && sinks.back()->Count() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        // Even rounds leave their sink for the next one to replace; the last round, 199, clears.
+        if (i % 2 == 1) platform::ClearNoticeSink();
     }
     stop = true;
     // Joining comes before counting. Only then has each delivered post been added both to its sink
@@ -95,6 +169,7 @@
     for (auto& t : posters) t.join();
     int counted = 0;
     for (const auto& sink : sinks) counted += sink->Count();
+    EXPECT_GT(counted, 0);
     EXPECT_EQ(counted, delivered.load());
     EXPECT_FALSE(platform::PostNotice(platform::WM_AUTH_REQUEST_SENT));
 }
